The message bus tests check malformed frames only by the drop count after a connection. That count does not show whether the frame was rejected as wrong or merely ended too early. The public frame encoder and decoder have no direct check here either, the 256-byte name limit is tested only with 300 bytes, and no frame is sent in several parts and then completed. Please cover these points: the decoder's verdict for every malformed case, encoding and decoding up to the name limit, and a frame arriving in pieces. Existing checks must stay as strict as they are.

The malformed cases are a table of names and byte strings, and the loop over it sends each string to this process's endpoint and waits for `DroppedBusMessageCount` to rise. That proves a frame is refused, but it says nothing about the ground for refusing it. A frame with a wrong magic and a frame that ends three bytes early look the same from outside, because both add one to the same counter.

The difference matters because the program has two separate answers for them. `DecodeBusFrame` returns `Invalid` for bytes that can never become a frame, and `Incomplete` for bytes that may still be the start of one. If it wrongly called a bad magic `Incomplete`, the frame would probably still be dropped when the peer closes, so the drop count alone would not reveal the mistake.

I therefore give `TCase` a `State` member and write the expected verdict next to each byte string. The loop asks the decoder first and then carries on with the connection as before. Keeping the verdict in the same table is better than a second table of malformed frames, because the two would have to be kept in step by hand. `KeepOpen` stays the last member with its default, so only the peer that never finishes has to name it.

Most verdicts follow directly from the format: magic, version 1, a length from 1 to 256, a UTF-8 name without NUL, two 64-bit parameters and nothing after them. Bad magic, an unknown version, an empty name, a name that is too long, trailing bytes, invalid UTF-8 and an embedded zero are all `Invalid`. The truncated frame, the empty input and the five bytes of the unfinished peer are `Incomplete`, since more bytes could still complete them.

The case with the declared length of 200 needs a second look. The length lies inside the permitted range, so it is not wrong in itself. The data behind the header is the 11 bytes of `Test_Frames` plus 16 bytes of parameters, which makes 27, while a name of 200 bytes with its parameters needs 216. The decoder has to wait for the rest, so `Incomplete` is the right expectation, even though the frame is dropped once the peer closes.

The length limit is tested loosely today. The only oversized name in the table has 300 bytes, so a decoder that accepted names up to 299 bytes would pass. I keep that entry and add one with 257 bytes, the first length that is not allowed. With the present table nothing checks that length. With the new one, `Decode` must give `Invalid` for it and the endpoint must count exactly one drop.

The other side of the limit belongs to a test of valid frames. It takes a name of one byte, `Test_Frames`, a name ending in a two-byte UTF-8 character, and a name of 256 bytes. I check the longest name only through the encoder and decoder and do not send it to the endpoint. Delivery would also depend on whether `RegisterWindowMessage` takes a name that long, which is a separate question from the frame format.

For each of these names, the bytes from `EncodeBusFrame` must equal the bytes the helper `Frame` builds independently. This is stronger than encoding and decoding with the program's own pair, because a byte order that is wrong in both functions would cancel out in such a round trip. I compare the hexadecimal text, so a failure prints something a person can read.

The parameters are the lowest 64-bit number and `0x0123456789ABCDEF`. The first shows a lost sign or a cut to 32 bits, and the second has eight different bytes, so any swapped order shows up. After decoding, the name and both parameters must come back unchanged. The small struct `TDecoded` holds the verdict together with these values, so that each call does not need three local variables for the output pointers.

The same test also decodes every shorter beginning of each valid frame and expects `Incomplete`. For `Test_Frames` the full frame has 7 + 11 + 16 = 34 bytes, so the lengths 0 to 33 are tried. The name with the two-byte character is the interesting one here: at one length only the first byte of that character has arrived, and a decoder that checked UTF-8 too early would call this beginning `Invalid`.

The decoder can be right while the endpoint still loses data between reads, so the socket path needs its own test. `TRawPeer::Write` sends everything in one call, and the one incomplete case that stays open never gets its remaining bytes. I add `WriteInPieces`, which sends pieces of a chosen size and runs `ProcessPosted` after each one, so that the endpoint gets a turn before the next piece. It goes through `Write`, so a closed connection is still reported as `false`.

The test uses pieces of 1, 6 and 12 bytes. Single bytes split every field, a cut after 6 bytes falls between the two bytes of the name's length, and a cut after 12 bytes falls inside the name. It holds back the last byte. For `Test_Pieces`, which also makes a 34-byte frame, 33 bytes are written first and the log must still be empty. The last byte then completes the frame, the peer closes, and the hook must see it.

After the delivery I run the queue once more and require exactly one entry, so a frame delivered twice would fail the test. The parameters are the piece size and its negative, which ties each delivery to its own round. The drop count must be the same at the end as at the start, because an endpoint that counted partial reads as malformed would otherwise go unnoticed. The peer closes after the last byte, so the test holds whether the endpoint delivers on the last byte or waits for the end of the connection.

The existing checks in the loop stay as they are: one drop per case and an empty log. I also decode the well-formed frame just before it is sent, so that the frame several of the malformed cases are cut from is itself shown to be `Complete`. Only documented behaviour is expected, and the frame format itself does not change.

@@ -123,6 +123,22 @@
     return frame;
 }
 
+// What the program's own decoder makes of some bytes. The name and the parameters mean something
+// only when the state is Complete.
+struct TDecoded {
+    TBusFrameState State = TBusFrameState::Invalid;
+    QString Name;
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
+};
+
+TDecoded Decode(const QByteArray &data)
+{
+    TDecoded d;
+    d.State = DecodeBusFrame(data, &d.Name, &d.WParam, &d.LParam);
+    return d;
+}
+
 // The socket is named after the process id, so a child cannot work out this path by itself and has
 // to be given it.
 QByteArray OwnEndpoint()
@@ -155,6 +171,17 @@
         // MSG_NOSIGNAL makes a connection closed by the receiver a failed send; otherwise SIGPIPE
         // would end the process. A partly sent frame counts as failed too.
         return FFd >= 0 && ::send(FFd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Sends pieces of the given size and runs the event loop after each one, so that an endpoint of
+    // this process gets its turn before the next piece is there.
+    bool WriteInPieces(const QByteArray &bytes, int size)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            if (!Write(bytes.mid(at, size)))
+                return false;
+            ProcessPosted();
+        }
+        return true;
     }
     // May be called again: tests close early to mark the end of a frame, and the destructor then
     // finds -1.
@@ -545,6 +572,28 @@
     QFile::remove(other);
 }
 
+TEST(MessageBus, FramesAreEncodedAndDecodedByTheFormat)
+{
+    const qint64 wParam = std::numeric_limits<qint64>::min();
+    const qint64 lParam = 0x0123456789ABCDEFLL;
+    // The shortest and the longest name allowed, and one that ends in a character of two bytes.
+    const QByteArray names[] = {"T", "Test_Frames", "Test_\xc3\xa4", QByteArray(256, 'a')};
+    for (const QByteArray &name : names) {
+        SCOPED_TRACE(name.constData());
+        // Frame builds the bytes on its own, so a mistake made alike in encoder and decoder shows.
+        const QByteArray frame = Frame(name, wParam, lParam);
+        EXPECT_EQ(EncodeBusFrame(name, wParam, lParam).toHex().toStdString(), frame.toHex().toStdString());
+        const TDecoded d = Decode(frame);
+        EXPECT_EQ(d.State, TBusFrameState::Complete);
+        EXPECT_EQ(d.Name, QString::fromUtf8(name));
+        EXPECT_EQ(d.WParam, wParam);
+        EXPECT_EQ(d.LParam, lParam);
+        // Any beginning of a good frame may still be completed, even one cut inside a character.
+        for (qsizetype length = 0; length < frame.size(); ++length)
+            EXPECT_EQ(Decode(frame.left(length)).State, TBusFrameState::Incomplete) << length << " bytes";
+    }
+}
+
 TEST(MessageBus, MalformedFramesAreDroppedAndCounted)
 {
     TBusRunning bus;
@@ -555,28 +604,34 @@
     scope.Hook(Recorder(log, QStringLiteral("hook")));
     const QByteArray good = Frame("Test_Frames", 5, -6);
 
+    constexpr TBusFrameState Invalid = TBusFrameState::Invalid;
+    constexpr TBusFrameState Incomplete = TBusFrameState::Incomplete;
     struct TCase {
         const char *What;
         QByteArray Bytes;
+        TBusFrameState State; // the decoder's verdict on Bytes
         bool KeepOpen = false;
     };
     // An entry spoils one property of a frame that is otherwise well formed, so a drop can be put
     // down to that property.
     const TCase cases[] = {
-        {"bad magic", Frame("Test_Frames", 1, 2, "MRLX")},
-        {"unknown version", Frame("Test_Frames", 1, 2, "MRLB", 2)},
-        {"empty name", Frame("", 1, 2)},
-        {"name longer than 256 bytes", Frame(QByteArray(300, 'a'), 1, 2)},
-        {"declared length beyond the data", Frame("Test_Frames", 1, 2, "MRLB", 1, 200)},
-        {"truncated", good.left(good.size() - 3)},
-        {"trailing bytes", good + "x"},
-        {"invalid UTF-8", Frame("Test_\xff\xfe", 1, 2)},
-        {"embedded zero", Frame(QByteArray("Test\0Frames", 11), 1, 2)},
-        {"nothing at all", QByteArray()},
-        {"a peer that never finishes", good.left(5), true},
+        {"bad magic", Frame("Test_Frames", 1, 2, "MRLX"), Invalid},
+        {"unknown version", Frame("Test_Frames", 1, 2, "MRLB", 2), Invalid},
+        {"empty name", Frame("", 1, 2), Invalid},
+        {"name longer than 256 bytes", Frame(QByteArray(300, 'a'), 1, 2), Invalid},
+        {"name one byte too long", Frame(QByteArray(257, 'a'), 1, 2), Invalid},
+        {"declared length beyond the data", Frame("Test_Frames", 1, 2, "MRLB", 1, 200), Incomplete},
+        {"truncated", good.left(good.size() - 3), Incomplete},
+        {"trailing bytes", good + "x", Invalid},
+        {"invalid UTF-8", Frame("Test_\xff\xfe", 1, 2), Invalid},
+        {"embedded zero", Frame(QByteArray("Test\0Frames", 11), 1, 2), Invalid},
+        {"nothing at all", QByteArray(), Incomplete},
+        {"a peer that never finishes", good.left(5), Incomplete, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
+        // The drop count below is the same for both verdicts, so the decoder is asked directly.
+        EXPECT_EQ(Decode(c.Bytes).State, c.State);
         const int before = DroppedBusMessageCount();
         TRawPeer peer(OwnEndpoint());
         ASSERT_TRUE(peer.Connected());
@@ -596,6 +651,7 @@
     }
 
     // The same way in, a well-formed frame is delivered.
+    EXPECT_EQ(Decode(good).State, TBusFrameState::Complete);
     const int before = DroppedBusMessageCount();
     TRawPeer peer(OwnEndpoint());
     ASSERT_TRUE(peer.Write(good));
@@ -607,6 +663,38 @@
     EXPECT_TRUE(log[0].FromOtherProcess);
     // Delivery must leave the count alone; otherwise the cases above would prove nothing about
     // dropping.
+    EXPECT_EQ(DroppedBusMessageCount(), before);
+}
+
+TEST(MessageBus, FrameArrivingInPiecesIsDeliveredOnce)
+{
+    TBusRunning bus;
+    ASSERT_TRUE(bus.Ok) << bus.Error;
+    TBusScope scope;
+    std::vector<TSeen> log;
+    const quint32 msg = RegisterWindowMessage(QStringLiteral("Test_Pieces"));
+    scope.Hook(Recorder(log, QStringLiteral("hook")));
+    const int before = DroppedBusMessageCount();
+
+    // Pieces of 6 bytes cut the name's length in two, pieces of 12 bytes cut the name.
+    for (const int size : {1, 6, 12}) {
+        SCOPED_TRACE(size);
+        const QByteArray frame = Frame("Test_Pieces", size, -size);
+        TRawPeer peer(OwnEndpoint());
+        ASSERT_TRUE(peer.Connected());
+        // Without its last byte the frame must not be delivered yet.
+        ASSERT_TRUE(peer.WriteInPieces(frame.left(frame.size() - 1), size));
+        EXPECT_TRUE(log.empty());
+        ASSERT_TRUE(peer.Write(frame.right(1)));
+        peer.Close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !log.empty(); }, 30000));
+        ProcessPosted();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].Msg, msg);
+        EXPECT_EQ(log[0].WParam, size);
+        EXPECT_EQ(log[0].LParam, -size);
+        log.clear();
+    }
     EXPECT_EQ(DroppedBusMessageCount(), before);
 }
 
